The round badge of PageHeader paints past its own widget, so part of it is cut off. On a bordered badge the soft shadow reaches farther down than the room left for it and ends in a straight line at the bottom edge. On a badge narrower or lower than 32 pixels the icon is still drawn at 32 × 32, so it runs over the circle. The shadow should fade out whole inside the widget, even if it becomes slightly tighter, and the icon should shrink to fit a small badge. Badge widget sizes must stay as they are, because page layouts depend on them.

The badge reserves a margin around its circle when it is bordered: `pad` is 6, and the widget is fixed at the requested size plus twice that margin. The comment gives the standard case, a 52 × 52 badge in a 64 × 64 widget. Qt clips a widget's painting to its own rectangle, so anything drawn more than 6 pixels outside the circle is lost.

The shadow does not respect that margin. Each layer is the circle grown by `spread` on every side and then moved down by `dy`, so its bottom lies `spread + dy` below the circle. For the four present layers that sum is 2, 4, 6.5 and 9. The first two fit into 6 pixels, the third overshoots by half a pixel and the fourth by 3.

With numbers for the 52 × 52 badge, the circle occupies 6 to 58 vertically. The layer `{5, 4, 4}` is then a circle of radius 31 centred at y = 36, and it would end at y = 67, but the widget ends at 64. At that height the layer is still roughly 26 pixels wide, so it stops in a flat edge of that width. An alpha of 4 makes the step faint, but a soft shadow exists to have no visible edge, and here it has one at its most exposed side.

The icon has the same kind of fault in a different case. It is always rendered at 32 × 32 and centred, while the constructor of `PageHeader` accepts any badge height and width. An unbordered 24 × 24 badge therefore has its icon start at -4 and end at 28, which loses 4 pixels on each side. In a bordered badge of that size the margin saves the pixels from the widget's edge, but the icon still hangs 4 pixels over the circle on every side.

The obvious cure for the shadow is to raise the margin to 9, so that the present layers fit. I decide against it because it turns the 64 × 64 widget into 70 × 70. That can make every heading with a bordered badge taller and takes width from the title, and `badge()` hands the widget to callers who may rely on its size. Giving extra room only at the bottom avoids some of that growth, but then the circle no longer sits in the middle of its widget and vertical centring in the row looks wrong.

So I fit the shadow to the room and leave the room alone. The layers `{1, 1, 12}` and `{2, 2, 9}` stay, since they already fit. The outer two become `{3, 2.5, 6}` and `{3.5, 2.5, 4}`, which reach 5.5 and 6 below the circle. I choose these pairs because they keep the difference between `spread` and `dy` at 0.5 and 1, so the top of each layer stays exactly where it is today. Only the sides and the bottom draw in, and the layers still grow wider and fainter in order.

For the same 52 × 52 badge the outermost layer now ends at y = 64, exactly on the widget's lower edge, and the third ends at 63.5. The visible price is at the sides, where the outermost layer extends 3.5 pixels instead of 5. That is a slightly tighter shadow, and I accept it in exchange for one that closes properly.

The cause of the fault is that the margin and the layer table are two unrelated sets of numbers in two functions, and nothing ties them together. I move both to the top of the anonymous namespace, give a layer a `reach()` and check the whole table against `kBadgeShadowRoom` with a `static_assert`. All the values are exact in binary floating point, so comparing 3.5 + 2.5 with 6 is safe. Whoever deepens the shadow later then gets a compile error instead of a cut edge. Scaling the layers at paint time would also guarantee the fit, but it would hide the real values from anyone tuning the look.

For the icon I take the smallest of 32, the badge's width and its height, and render a square of that side. I use one side for both directions because limiting width and height separately could ask `renderSvg` for an oblong picture, and that might distort the drawing. A 52 × 28 badge gets a 28 × 28 icon. The 24 × 24 badge gets a 24 × 24 icon that starts at 0, or at 6 when it is bordered, which is where the circle itself begins.

Every badge of at least 32 in both directions, including the default 52 × 52, keeps its 32 × 32 icon, so the comment about an icon starting 10 from the edge remains true. The side depends only on constructor arguments, so I compute it once there and store it next to the other fixed properties. Centring already goes by the pixmap's logical size, so a smaller icon needs no further adjustment. The corners of a square icon can still lie outside a small circle, but reserving space for them would shrink icons that are fine today.

Drawing the shadow moves into its own `paintShadow`, which leaves `paintEvent` as a short sequence of shadow, circle and icon. It runs while the pen is still `Qt::NoPen`, as the layers do now, and the border pen is set straight afterwards. The tint is still read from the theme during each paint, so a change of look reaches the shadow just as before.

A test should pin the sizes first: a bordered 52 × 52 badge stays 64 × 64, and an unbordered one stays 52 × 52. For the icon, a 24 × 24 unbordered badge with an SVG whose outer rim has its own colour should show that rim in the grabbed image, whereas today the rim falls outside. The shadow's fit is settled at compile time, so a pixel comparison at an alpha of 4 would add little besides fragility.

@@ -12,20 +12,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/utils/text_styles.h"
 
 namespace {
 
-// The round badge: fill, optional border with a soft layered shadow, icon centred at 32 × 32.
+// The side of the badge's square icon; a badge narrower or lower than this gets a smaller icon.
+constexpr int kBadgeIconSide = 32;
+
+// Room on each side of a bordered badge's circle for its shadow. It is part of the widget's size,
+// so a larger value makes the whole heading's badge larger.
+constexpr int kBadgeShadowRoom = 6;
+
+// One layer of the shadow: the circle grown by `spread` on every side, then moved down by `dy`.
+struct BadgeShadowLayer {
+  qreal spread, dy;
+  int alpha;
+
+  // How far the layer extends below the circle, which is where it extends farthest.
+  constexpr qreal reach() const { return spread + dy; }
+};
+
+// Four layers of shadow, each wider and fainter, offset downwards.
+constexpr BadgeShadowLayer kBadgeShadowLayers[] = {{1, 1, 12}, {2, 2, 9}, {3, 2.5, 6}, {3.5, 2.5, 4}};
+
+constexpr bool badgeShadowFits() {
+  for (const BadgeShadowLayer& layer : kBadgeShadowLayers) {
+    if (layer.reach() > kBadgeShadowRoom) return false;
+  }
+  return true;
+}
+
+// A layer reaching beyond the room would be cut off in a straight line at the widget's edge.
+static_assert(badgeShadowFits(), "the badge's shadow must fit into the room around its circle");
+
+// The round badge: fill, optional border with a soft layered shadow, icon centred at 32 × 32 or,
+// in a smaller badge, at the largest square its width and height allow.
 class PageHeaderBadge : public QWidget {
  public:
   PageHeaderBadge(QByteArray svg, QColor fill, bool bordered, QSize size, QWidget* parent)
-      : QWidget(parent), svg_(std::move(svg)), fill_(fill), bordered_(bordered) {
+      : QWidget(parent),
+        svg_(std::move(svg)),
+        fill_(fill),
+        bordered_(bordered),
+        iconSide_(std::min({kBadgeIconSide, size.width(), size.height()})) {
     setObjectName(QStringLiteral("badge"));
-    // Room around the circle for the shadow to spread into.
-    const int pad = bordered ? 6 : 0;
+    // Only a bordered badge casts a shadow and needs the room for it.
+    const int pad = bordered ? kBadgeShadowRoom : 0;
     // A bordered 52 × 52 badge makes a 64 × 64 widget (52 + 2 × 6); the circle itself keeps the
     // requested size.
     setFixedSize(size + QSize(2 * pad, 2 * pad));
@@ -38,24 +73,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     if (bordered_) {
-      // Four layers of shadow, each wider and fainter, offset downwards.
-      const struct {
-        qreal spread, dy;
-        int alpha;
-      } layers[] = {{1, 1, 12}, {2, 2, 9}, {3.5, 3, 6}, {5, 4, 4}};
-      for (const auto& layer : layers) {
-        p.setBrush(kitWithAlpha(kitTheme(this).roles.shadowTint, layer.alpha));
-        // The offset shifts top and bottom alike: layer {2, 2} widens the circle by 2 at each
-        // side, leaves its top in place and lowers its bottom by 4.
-        p.drawEllipse(circle_.adjusted(-layer.spread, -layer.spread + layer.dy, layer.spread, layer.spread + layer.dy));
-      }
+      paintShadow(p);
       p.setPen(QPen(kitTheme(this).roles.rule, 1));
     }
     p.setBrush(fill_);
     // The 1-wide pen is centred on the ellipse's edge, so the edge moves in by half a pixel to
     // keep the stroke within the circle's bounds.
     p.drawEllipse(bordered_ ? circle_.adjusted(0.5, 0.5, -0.5, -0.5) : circle_);
-    const QPixmap icon = renderSvg(svg_, {32, 32});
+    const QPixmap icon = renderSvg(svg_, {iconSide_, iconSide_});
     if (!icon.isNull()) {
       // On a high-density screen the pixmap can hold more pixels than it covers, so centring goes
       // by its logical size: 32 in a circle of 52 starts 10 from the edge.
@@ -66,9 +91,21 @@
   }
 
  private:
+  // Paints the shadow's layers with the painter's current pen, which the caller has switched off.
+  void paintShadow(QPainter& p) const {
+    const QColor tint = kitTheme(this).roles.shadowTint;
+    for (const BadgeShadowLayer& layer : kBadgeShadowLayers) {
+      p.setBrush(kitWithAlpha(tint, layer.alpha));
+      // The offset shifts top and bottom alike: layer {2, 2} widens the circle by 2 at each
+      // side, leaves its top in place and lowers its bottom by 4.
+      p.drawEllipse(circle_.adjusted(-layer.spread, -layer.spread + layer.dy, layer.spread, layer.reach()));
+    }
+  }
+
   QByteArray svg_;
   QColor fill_;
   bool bordered_;
+  int iconSide_;
   QRectF circle_;
 };
 
